When a user quits the program and starts it again at once, the new launch can find the old instance still shutting down. It then hands its wake-up to a process that is about to end, or keeps retrying until it gives up, and exits. The user is left with no window at all.

A launch that meets an ending instance should become the running instance itself once the old one lets go. If the old instance keeps running, it should still be woken once and the new launch should still step aside. That decision may take up to about two seconds.

The gap is in what `acquire` does after `flock` fails with `EWOULDBLOCK`. It calls `wake_running_instance` and then returns `std::nullopt`, whatever happened in between. That treats "the lock was taken a moment ago" as "another instance is running and will stay". This is wrong during a shutdown, when the holder still has the lock but will never show a window again.

There are two ways to hit this. In the first, the old instance is already in `~SingleInstance` and has unlinked its socket file, while the lock is still held. Each `connect` in `wake_running_instance` fails, the loop sleeps 50 ms between tries, and after 40 tries it gives up. The lock may have been free for nearly all of that time, but the loop looks only at the socket and never at the lock.

In the second, the old instance has left its main loop but its listening socket still exists. `connect` then succeeds, because the kernel queues the connection without any help from the process. `send` succeeds too, and the new launch returns straight away believing that it has woken somebody. The queued connection is simply dropped when the listener closes. Fixing only the retry loop would miss this case, so a successful `connect` cannot count as proof that the wake-up was handled.

The launch therefore needs a sign that the wake-up has been dealt with. The callback in `listen` already provides one: the accepted descriptor `peer` lives until the callback returns, so the connection closes just after `on_wake` has run. A listener that goes away with the connection still queued also causes a hang-up at the other end. So I keep the connection open in the new launch and wait for the hang-up, then ask the lock which of the two happened. If the lock is still held, the old instance is alive and has taken the wake-up. If it is free, the old instance has ended and this launch takes its place.

I considered having the running instance send back an explicit reply. It would be a clearer signal, but it changes what goes over the socket, and an instance started from an older build would not send it. Waiting for the close uses what a running instance already does, and the bytes sent stay `wake\n`. I also considered a blocking `flock` with no `LOCK_NB`, but that would hang the second launch for as long as a healthy first instance runs.

The new function, `wake_or_take_over`, keeps the budget of 40 steps of 50 ms. In each step it connects if it has no connection yet, then waits either for the hang-up or for the step to pass, and then tries the lock without blocking. It connects successfully at most once, so a healthy instance gets one wake-up per launch and not one per step. Like before, a first instance that holds the lock but has not yet called `listen` is covered by the retries.

One detail needs care: an ending instance closes its listener slightly before it releases the lock. If I tried the lock at the very moment of the hang-up, I could find it still held and wrongly conclude that the instance is alive. After a hang-up I therefore sleep one more step before the decisive try. The price is that an ordinary relaunch lives about 50 ms longer, which nobody should notice since that process has no window.

Take an old instance that has unlinked its socket and releases the lock 120 ms after the new launch starts. Today all 40 connects fail and `acquire` returns `std::nullopt` after roughly two seconds. With the change, the lock is tried at about 50, 100 and 150 ms, the third try succeeds, and `acquire` returns the instance with the lock held. Now take a healthy instance that accepts after 10 ms and whose `on_wake` is quick. Today `acquire` returns `std::nullopt` right after `send`. With the change it sees the hang-up, waits one step, finds the lock held and returns `std::nullopt` after about 60 ms.

If the running instance is too busy to accept within the budget, the launch gives up after about two seconds and returns `std::nullopt`. The connection stays in the queue, so the wake-up is still handled when the main loop gets to it. If two launches wait for the same ending instance, one gets the lock and the other finds it held and leaves. That is the right result, because the winner starts up as the running instance. A failure of `flock` other than `EWOULDBLOCK` still returns the instance unguarded, as it does now.

The order of teardown now matters to another process. A waiting launch may call `listen` very soon after it gets the lock, and by then the old instance must have removed its socket file and given up its address. Otherwise the old `unlink` could delete the new socket, or an abstract name could still be in use at `bind`. The destructor body already unlinks before any member is destroyed. The members are declared in an order that also closes `listener_` before `lock_`, but I do not want this to hang on a declaration order in the header, so I close `listener_` explicitly in the destructor and say why.

The callback in `listen` needs no new behaviour, only a comment. Somebody could reasonably decide to close `peer` early, before calling `on_wake`, and that would now tell the other launch that its wake-up was handled when it was not. On the caller's side nothing has to change: `run.cpp` calls `listen` whenever `acquire` gives it an instance, and a launch that takes over gets an ordinary one. The new wait needs `<poll.h>`, and I include `<chrono>` directly, since the durations are now named constants.

A test should pin down three cases. With a first instance that never listens and is destroyed from another thread after a short delay, a second `acquire` on the same folder should return an instance. The same should hold when the first has called `listen` but its main loop does not run before it is destroyed. With a first instance whose main loop does run, the second `acquire` should return nothing and `on_wake` should run exactly once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -34,22 +36,47 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The first instance may still be between taking the lock and listening.
-void wake_running_instance(const std::filesystem::path& socket_path) {
+// How long a launch waits between two looks at the running instance, and how
+// often it looks: about two seconds in all.
+constexpr std::chrono::milliseconds kWakeStep{50};
+constexpr int kWakeSteps = 40;
+
+// Connects to the running instance and sends the wake-up. Empty when nothing
+// listens: that instance has not begun to, or it is ending.
+common::UniqueFd send_wake(const sockaddr_un& addr, socklen_t len) {
+  common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
+    return common::UniqueFd();
+  static const char kWake[] = "wake\n";
+  // The first instance may have taken the connection and closed it
+  // already: that must not end this process with SIGPIPE.
+  [[maybe_unused]] auto n = ::send(fd.get(), kWake, sizeof kWake - 1, MSG_NOSIGNAL);
+  return fd;
+}
+
+// Waits at most one step for the other end to close the connection.
+bool closed_within_step(int fd) {
+  pollfd entry{fd, 0, 0};  // a hang-up is reported without being asked for
+  return ::poll(&entry, 1, static_cast<int>(kWakeStep.count())) > 0;
+}
+
+// Wakes the running instance, which may still be between taking the lock and
+// listening. True when it ended instead and `lock` is now ours.
+bool wake_or_take_over(const std::filesystem::path& socket_path, int lock) {
   sockaddr_un addr;
   const socklen_t len = make_address(socket_path, addr);
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      static const char kWake[] = "wake\n";
-      // The first instance may have taken the connection and closed it
-      // already: that must not end this process with SIGPIPE.
-      [[maybe_unused]] auto n = ::send(fd.get(), kWake, sizeof kWake - 1, MSG_NOSIGNAL);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  common::UniqueFd connection;
+  for (int step = 0; step < kWakeSteps; ++step) {
+    if (!connection) connection = send_wake(addr, len);
+    // The connection closes when the wake-up was handled, but also when the
+    // instance ends with it still queued. Only the lock tells which, and an
+    // ending instance releases it just after its listener: allow for that.
+    const bool closed = connection && closed_within_step(connection.get());
+    if (!connection || closed) std::this_thread::sleep_for(kWakeStep);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (closed) return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
   if (!instance.lock_) return instance;  // no lock possible: run unguarded rather than not at all
   if (::flock(instance.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      wake_running_instance(instance.socket_path_);
-      return std::nullopt;
+      // An instance that is just ending leaves its place to this launch.
+      if (!wake_or_take_over(instance.socket_path_, instance.lock_.get())) return std::nullopt;
     }
     return instance;
   }
@@ -87,6 +114,8 @@
       [](int fd, GIOCondition, gpointer data) -> gboolean {
         common::UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer) return G_SOURCE_CONTINUE;
+        // The other launch takes the close of `peer` as the sign that its
+        // wake-up was handled: keep it open until the callback has run.
         ucred cred{};
         socklen_t len = sizeof cred;
         if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid())
@@ -115,6 +144,9 @@
   if (source_) g_source_remove(source_);
   delete on_wake_;
   if (listener_) ::unlink(socket_path_.c_str());
+  // A waiting launch may bind the same address as soon as lock_ is released,
+  // so the socket file and the listener have to be gone before that.
+  listener_ = common::UniqueFd();
 }
 
 }  // namespace zorvi::shell::platform
